When the database fails while the catalogue of tables and columns is being built, the empty or partial result is still stored in Redis. It replaces any good copy there and is served until the catalogue is next loaded. A failed listing of the tables or of a table's columns should not be cached. The caller still gets whatever could be read, and the next request can recover.

LoadTablesFields stores whatever BuildCatalogue returns, and BuildCatalogue gives no sign that something went wrong. It takes only the first member of the pair from GetTables, so a failed listing of the tables looks the same as a database without tables. When GetColumns fails for one table, the error is logged and the table stays in the result with whatever columns were read. Both results then go to Redis under a key without expiry. A failure that lasts a moment therefore becomes a lasting one, because GetTablesFields answers from the cached copy as long as it decodes, and an empty list decodes well.

Suppose the database holds the report tables issue and project, and Redis holds a good copy of both. If the listing of tables fails during a load, the present code builds an empty list and writes it over the good copy, so later requests see no tables although the database has recovered. If only the columns of issue fail before any is read, the stored copy has issue with no columns. With the change, the first case returns the empty list and the second returns issue without columns next to a full project, but the good copy stays in Redis in both. If the key was missing, it stays missing, and the next GetTablesFields call builds the catalogue again.

BuildCatalogue is the place that sees both kinds of failure, so it has to report them. I let it return the tables together with a complete flag, which starts as true and is cleared by either error. A flag is enough, since the column error is logged on the spot and LoadTablesFields only has to decide whether to store. Testing for an empty list in LoadTablesFields would be shorter, but it would miss the table with missing columns, and it would treat a database that really offers no tables as a failure. Stopping at the first column error would take the other tables away from the current caller, so the loop goes on as it does now.

Keeping the older copy means that it may be out of date if the tables have changed since it was written. I prefer that to deleting the key, because a slightly old catalogue is more useful than one with holes. The cost lies in the other case: while the key is missing and a read keeps failing, every request reads the database again. No store is attempted for an incomplete catalogue, so the outcome of a store has no influence on what such a call returns.

The comments on GetTables, LoadTablesFields and GetTablesFields have to follow the new behaviour. A test should put a known catalogue under the key, make the table listing fail, call LoadTablesFields and expect the key to be unchanged. A second test should do the same with a failing column read and also check that the other tables are returned. A load without errors must still replace the key.

@@ -555,8 +555,8 @@
   return out;
 }
 
-// An error comes with an empty list, so a caller that looks at the list alone, as BuildCatalogue
-// does, sees no tables.
+// An error comes with an empty list, so a caller that looks at the list alone cannot tell a failed
+// read from a database without tables.
 std::pair<std::vector<std::string>, orm::Error> GetTables(orm::Session& db) {
   std::vector<std::string> tables;
   orm::Error e = dao::ReadTableNames(db, tables);
@@ -575,11 +575,20 @@
 
 namespace {
 
+// The catalogue as far as it could be read.
+struct BuiltCatalogue {
+  std::vector<model::DbTableFields> tables;
+  // False when the list of tables or the columns of an offered table could not be read.
+  bool complete = true;
+};
+
 // A table is offered when it is not denied and is a report table, even if none of its columns
 // remain.
-std::vector<model::DbTableFields> BuildCatalogue(orm::Session& db) {
-  std::vector<model::DbTableFields> out;
-  for (const std::string& table : GetTables(db).first) {
+BuiltCatalogue BuildCatalogue(orm::Session& db) {
+  BuiltCatalogue out;
+  const auto [tables, list_error] = GetTables(db);
+  if (list_error) out.complete = false;
+  for (const std::string& table : tables) {
     if (IsDeniedTable(table)) continue;
     // Only the tables and columns that reports may read are offered.
     const utils::ReportTable* report = utils::FindReportTable(table);
@@ -588,27 +597,34 @@
     entry.Table = table;
     auto [columns, error] = GetColumns(db, table);
     // A failed read is logged and does not end the loop: the table stays, with whatever columns
-    // were read.
-    if (error) GlobalLogger->Error(" global.OrmDb.ScanRows err:" + error.message());
+    // were read, and the catalogue counts as incomplete.
+    if (error) {
+      GlobalLogger->Error(" global.OrmDb.ScanRows err:" + error.message());
+      out.complete = false;
+    }
     for (auto& c : columns) {
       // The deny list and the report columns are also what ReadColumnsRefusal goes by, so a column
       // offered here is not refused there on their account.
       if (IsDeniedWord(table, c.Field) || HasHiddenWord(c.Field) || !utils::IsReportColumn(*report, c.Field)) continue;
       entry.Columns.push_back(std::move(c));
     }
-    out.push_back(std::move(entry));
+    out.tables.push_back(std::move(entry));
   }
   return out;
 }
 
 }  // namespace
 
-// Always reads the database and replaces the cached copy. Without Redis the catalogue is returned
-// and nothing is cached.
+// Always reads the database, and replaces the cached copy when everything could be read. Without
+// Redis the catalogue is returned and nothing is cached.
 std::vector<model::DbTableFields> LoadTablesFields(orm::Session& db) {
-  std::vector<model::DbTableFields> catalogue = BuildCatalogue(db);
+  BuiltCatalogue built = BuildCatalogue(db);
+  std::vector<model::DbTableFields> catalogue = std::move(built.tables);
   auto redis = GlobalRedis;
   if (!redis) return catalogue;
+  // An incomplete catalogue is for this caller alone. Stored, it would hide tables or columns long
+  // after the database has recovered; an older copy stays, and a missing key is built again.
+  if (!built.complete) return catalogue;
   // No expiry is set, so GetTablesFields goes on serving this copy after a change to the tables or
   // the lists until this function runs again or the key is removed.
   RedisReply r = redis->Command({"SET", std::string(kTablesFieldsKey), orm::json::Encode(catalogue)});
@@ -624,7 +640,8 @@
 std::vector<model::DbTableFields> GetTablesFields() { return GetTablesFields(*GlobalDB); }
 
 // The cached copy is used when the reply is a string that decodes. A missing key, a failed command
-// or an unreadable value leads to a fresh build, which also writes the key anew.
+// or an unreadable value leads to a fresh build, which also writes the key anew when the build is
+// complete.
 std::vector<model::DbTableFields> GetTablesFields(orm::Session& db) {
   if (auto redis = GlobalRedis) {
     RedisReply r = redis->Command({"GET", std::string(kTablesFieldsKey)});
